Some failures in the panel length tests are hard to read. A missing length adjustment is reported only as false, and most checks on sizes copied round the outline do not name the edge. Failures there should show the adjustments present and the edge concerned.

HasAdjustment walks the adjustments of a TEdgeLength and returns a plain bool. When no entry matches both the reason and the amount, the assertion can report only that the call gave false. A right reason with a wrong amount, a right amount with a wrong reason, and an empty list all look alike, although each points to a different fault in the calculation. The loop after InitialiseLengths has a similar weakness. Its metric comparison streams EdgeTypeText, but the imperial comparison and the two outage comparisons do not, so a failure there leaves me guessing which edge of the outline it concerns.

For the helper I return ::testing::AssertionResult, which GoogleTest accepts in a boolean assertion and whose message it prints. The callers are probably EXPECT_TRUE checks, so they need no change. Streaming a message at each call would repeat the listing and would not cover later callers. For the loop I use SCOPED_TRACE at the top of the body, because it covers all four comparisons at once. Repeating the EdgeTypeText suffix on each comparison would work too, but it is easily forgotten when another comparison joins them.

Suppose a length holds one entry of -4 for "door: gap" and the check asks for -5 with that reason. At present the helper returns false and says no more. With the new lines the message says there is no entry of -5 for "door: gap", gives the number of entries held as 1, and lists -4 for "door: gap". For an empty list the number is 0 and nothing follows it. Likewise, if only the imperial length of the left edge were copied wrongly, the failure now carries that edge's text in its trace, where before it showed just the two numbers.

The matching rule stays as it is: the reason and the amount are compared exactly, and the first match ends the search with success. The comparisons in the loop keep their expected values, so what passes today still passes. The helper's comment has to mention the listing, since the result is no longer a bare false. I see no need for a separate test of the messages, because they matter only when one of these checks fails.

@@ -289,8 +289,9 @@
     // width 250.
     panel.InitialiseLengths();
     for (const TEdge* edge : panel.Edges()) {
-        EXPECT_EQ(edge->Length().ValueMetric(), edge->TightLength().ValueMetric())
-            << EdgeTypeText(edge->EdgeType());
+        // Names the edge in a failure of any of the checks below.
+        SCOPED_TRACE(EdgeTypeText(edge->EdgeType()));
+        EXPECT_EQ(edge->Length().ValueMetric(), edge->TightLength().ValueMetric());
         EXPECT_EQ(edge->Length().ValueImperial(), edge->TightLength().ValueImperial());
         EXPECT_EQ(edge->Outage().OutageType(), TOutageType::otHorzRise);
         EXPECT_EQ(edge->Outage().Amount().Value(), edge->TightOutage().Amount().Value());
@@ -372,14 +373,20 @@
 }
 
 // Looks for an entry matching both reason and amount, wherever it stands in the list. The amounts
-// are compared exactly, which suits the whole millimetres used here; an empty list gives false.
-bool HasAdjustment(const TEdgeLength& ALength, const std::string& AReason, double AAmount) {
+// are compared exactly, which suits the whole millimetres used here. A failure lists the entries
+// that are there, which tells a wrong amount from a wrong reason or an empty list.
+::testing::AssertionResult HasAdjustment(const TEdgeLength& ALength, const std::string& AReason,
+                                         double AAmount) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry of " << AAmount << " for \"" << AReason
+            << "\"; entries held: " << ALength.Adjustments().Count();
     for (const auto& entry : ALength.Adjustments()) {
         if (entry->ReasonCode() == AReason && entry->Amount().Value() == AAmount) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        missing << "\n  " << entry->Amount().Value() << " for \"" << entry->ReasonCode() << "\"";
+    }
+    return missing;
 }
 
 // A row of two or three panels with the door second. Widths lists the expected bottom lengths in
